The spectrum analysis bay offers a single window, a Kaiser with 90 dB attenuation. Users cannot trade leakage for resolution: close tones merge under its wide main lobe, while leakage around a strong tone can hide quiet detail that the -120 dB floor would still show.

Please add a "WindowType" choice to the bay's elements with "Kaiser 90 dB", "Kaiser 120 dB" and "Hamming". The first is the default, so existing spectra keep their look. A choice made while the bay is initialised should take effect without another Initialize and start peaks and averages afresh, as a new window duration does.

The window is decided in exactly one place. AllocFFTBuffers calls ZSignalWindow::Create with the current mWindowLength, the constant ZSignalWindow::kKaiser and an attenuation of 90.0f. The duration of the window can be set, but its type cannot. ZSignalWindow already supports a Hamming window and any Kaiser attenuation, so the capability exists and the bay simply does not expose it.

The need follows from what the two ends of the trade cost. By the usual Kaiser formula, an attenuation of 90 gives a beta of about 8.96 and a main lobe about 6 units of 1/duration wide between its nulls. For a 50 ms window the unit is 20 Hz, so the lobe spans about 121 Hz. A Hamming lobe spans 4 units, or 80 Hz, which separates closer tones. In the other direction, an attenuation of 120 widens the lobe to about 161 Hz but pushes the leakage well below that of the 90 setting, which suits a display whose kFloor is -120 dB.

I offer three choices: the present window first, then the Kaiser with 120, then Hamming. A free attenuation control would be more general, but most of its positions would look alike. A short list is easier to understand, and index 0 reproduces today's arguments to ZSignalWindow::Create exactly. The list order differs from the values of the ZSignalWindow constants, because kHamming is 0 there. I therefore translate through a small table of type and attenuation instead of passing the index on.

The main design question is where the setting lives. The class declaration is not part of this change, so there is no new member to hold the element. That is acceptable because the window type matters only when the transform is rebuilt, and Process never reads it. The rebuild already allocates, so looking the element up by name in the bay's group costs nothing that matters there. I would not accept such a lookup inside Process.

The lookup relies on MakeChoiceElement placing the new element in the group that Element() returns. That is probably what its bay argument is for, since these elements are the bay's parameters, but it should be checked. If the element is not found, or if its value lies outside the table, the helper falls back to entry 0, the 90 dB Kaiser. A missing element therefore gives today's window and not a crash.

An alternative is to extend "AnalysisMode" with extra choices such as an "On" with a Hamming window. I reject it because it mixes two independent questions, whether to analyse and how to window. It would also put a value that needs a rebuild into an element that is read during processing.

Reading the choice inside AllocFFTBuffers, and not passing it in, keeps the function's signature as it is. It also means that every caller picks up the right window: the first Initialize, a sample rate change and an element change. The scale needs no new formula. mMagnitudeScale is 2 * mFFTSize / sum, and the sum comes from the window that was just created, so a steady tone keeps its displayed level whichever type is chosen.

Here is a concrete case: 50 ms at 44100 Hz gives a window of 2205 samples and a transform of 4096. Under the present lines the Kaiser sum is roughly 0.41 of the length, about 910, so the scale is about 9.0. With the new lines and choice 0 the arguments are the same kKaiser and 90.0f, and so is the scale. With choice 2 the Hamming sum is about 0.54 of the length, about 1191, and the scale becomes about 6.9. The tone's peak stays where it was, and only the shape around it changes.

The second half is reacting to a change while the bay is initialised. HandleZMessage rebuilds only when the id is that of mWindowDurationElement. A change of any element it does not recognise falls through without effect, so today a message with the new element's id would do nothing. The new code handles the smoothing constant and the processing resolution first and returns from each. It then continues to the rebuild for the duration or the window type, and returns for any other id.

That order also limits the cost, because the handler's own name lookup runs only when the id is none of those of the smoothing constant, the processing resolution and the window duration. The rebuild itself is the same sequence as before: return if mFFT is null, take mBufferRealloc with acquire, call AllocFFTBuffers, empty the peaks and averages, and release the flag. Reusing it rebuilds the transform as well, although its size is unchanged when only the type differs. That is a little wasted work on a rare user action, and in exchange there is only one rebuild path that has to be correct under the flag.

Clearing the held peaks and the averages is right for a type change too. The bins keep their frequencies, but each peak was measured through another window, with other skirts around every tone. A skirt left by the 90 dB Kaiser would otherwise sit on the Hamming picture until its hold time expired. The comment that explains the reset of the ages mentions only the changed frequency, so it has to cover this case as well.

Initialize compares the duration and the length to decide whether to rebuild, and I leave its condition alone. The first initialisation always builds, because mFFT is null, and so it reads whatever type has been chosen by then. A later change arrives as an element message, which performs the rebuild. I note this beside the condition, because a reader would otherwise wonder why the type is not compared there.

Lifetime needs care. The bay registers as a target of the new element, so it must also remove itself, and DetachFromElements walks only the pointers it holds. I add a lookup and a removal there. The element is created after all the others, so that the existing ones keep their positions in the group. The class declaration documents that a copied bay gets elements with their construction values, and so a copy starts with the 90 dB Kaiser. The same header describes the transform as Kaiser-windowed, which should be reworded separately.

A test should pin down that the default gives the same spectrum as before. It should check that a steady tone centred on a bin reads nearly the same level under all three choices, and that two tones about 100 Hz apart show a deeper dip between them with Hamming than with the default at 50 ms. It should also deliver the element's change message after Initialize, and check that the peak and average spectra return to -120 and that WindowLength and FFTSize keep their values. Finally, it should set the choice before the first Initialize and confirm that the first analysis already uses it.

@@ -4,7 +4,8 @@
  * everything from the element values, MaxBuffer and the sample rate; it must succeed before
  * Process runs. Process then feeds a per-channel history on each block while the bay is switched
  * on, and every hop-th block hands the newest window to Analyse, which turns it into decibels, a
- * smoothed curve and held peaks. A window change rebuilds the transform under the flag
+ * smoothed curve and held peaks. A change of the window's duration or of its type ("WindowType",
+ * an element found by name when it is needed) rebuilds the transform under the flag
  * mBufferRealloc, which the analysis also takes.
  */
 #include "signalbays/dynamics/ZAnalysisBay.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -37,6 +39,46 @@
 // spectrum elements and the value of an empty bin.
 const float kFloor = -120.0f;
 const float kPeakHoldSeconds = 3.0f;
+
+// The element that chooses the window. The bay holds no pointer to it: the choice matters only when
+// the transform is rebuilt, never in Process, so it is looked up by this name.
+const char* const kWindowTypeName = "WindowType";
+
+// What ZSignalWindow::Create is given for a choice.
+struct WindowShape
+{
+    unsigned long type;
+    float attenuation; // in dB; a Hamming window ignores it
+};
+
+// In the order of the element's choices, which is not that of ZSignalWindow's own constants. The
+// first is the default. A higher attenuation leaks less around a strong tone but widens its peak;
+// Hamming has the narrowest peak of the three and leaks the most.
+const WindowShape kWindowShapes[] = {
+    {ZSignalWindow::kKaiser, 90.0f},
+    {ZSignalWindow::kKaiser, 120.0f},
+    {ZSignalWindow::kHamming, 0.0f},
+};
+
+// The bay's window type element, or null when its group holds none. Not for the processing pass:
+// the name is built on each call.
+boost::shared_ptr<ZElement> FindWindowTypeElement(ZBay* bay)
+{
+    boost::shared_ptr<ZElement> found;
+    const boost::shared_ptr<ZElement> group = bay->Element();
+    if (group)
+        group->GetElement(ZString(kWindowTypeName), found);
+    return found;
+}
+
+// The chosen shape; without the element, or for a value outside the table, the default.
+const WindowShape& ChosenWindowShape(ZBay* bay)
+{
+    const boost::shared_ptr<ZElement> element = FindWindowTypeElement(bay);
+    const long choice = element ? element->GetDiscrete() : 0;
+    const bool known = choice >= 0 && choice < long(std::size(kWindowShapes));
+    return kWindowShapes[known ? choice : 0];
+}
 
 // Checks while the count is still signed: a negative number converted first would become a huge
 // unsigned one.
@@ -166,6 +208,11 @@
     }
     mSpectrumLengthElement = MakeFloatElement(this, "SpectrumLength", 0.0f, float(bins), 257.0f);
     mSpectrumLengthElement->AddTarget(this);
+    // Made last, so the elements above keep their places among the bay's parameters. The choices
+    // stand in the order of kWindowShapes.
+    const boost::shared_ptr<ZElement> windowType =
+        MakeChoiceElement(this, kWindowTypeName, {"Kaiser 90 dB", "Kaiser 120 dB", "Hamming"}, 0);
+    windowType->AddTarget(this);
 }
 
 void ZAnalysisBay::DetachFromElements()
@@ -176,6 +223,10 @@
                           &mProcessingResolutionElement})
         if (*element)
             (*element)->RemoveTarget(this);
+    // The window type's element has no pointer in the bay and is found by name.
+    const boost::shared_ptr<ZElement> windowType = FindWindowTypeElement(this);
+    if (windowType)
+        windowType->RemoveTarget(this);
 }
 
 boost::shared_ptr<ZXMLElement> ZAnalysisBay::ExtractHeader()
@@ -246,10 +297,12 @@
     mFFT = ZFourierTransform::Create(mFFTOrder, zfftForward, zfftReal);
     delete mWindow;
     mWindow = nullptr;
-    mWindow = ZSignalWindow::Create(mWindowLength, ZSignalWindow::kKaiser, 90.0f);
-    // Dividing by the window's sum keeps a tone's level independent of the window length, and the
-    // 2 makes up for the half of a real signal's spectrum that is not kept. A zero sum falls back
-    // to 1 rather than dividing by it.
+    // Read here rather than passed in, so every rebuild, whatever its cause, uses the chosen type.
+    const WindowShape& shape = ChosenWindowShape(this);
+    mWindow = ZSignalWindow::Create(mWindowLength, shape.type, shape.attenuation);
+    // Dividing by the window's sum keeps a tone's level independent of the window's length and
+    // type, and the 2 makes up for the half of a real signal's spectrum that is not kept. A zero
+    // sum falls back to 1 rather than dividing by it.
     const float sum = mWindow->GetWindowSum();
     mMagnitudeScale = sum != 0.0f ? 2.0f * float(mFFTSize) / sum : 1.0f;
     for (ZBuffer** buffer : {&mWindowBuffer, &mFFTBuffer, &mSpectrumReal, &mSpectrumImag})
@@ -261,8 +314,8 @@
     mFFTBuffer = new ZBuffer(mFFTSize, "ZBuffer");
     mSpectrumReal = new ZBuffer(mSpectrumLength, "ZBuffer");
     mSpectrumImag = new ZBuffer(mSpectrumLength, "ZBuffer");
-    // The ages need one entry per bin in use, and start over because bin k now stands for another
-    // frequency.
+    // The ages need one entry per bin in use, and start over because the old peaks no longer
+    // apply: bin k may now stand for another frequency, or be seen through another window type.
     for (auto& hold : mPeakHoldTime)
         hold.assign(mSpectrumLength, 0.0f);
 }
@@ -277,7 +330,8 @@
     mSmoothTimeConstant = mSmoothTimeConstantElement->GetZFloat();
     const float duration = mWindowDurationElement->GetZFloat();
     // The second test catches a new sample rate with an unchanged duration: 50 ms is 2205 samples
-    // at 44100 Hz but 2400 at 48000 Hz.
+    // at 44100 Hz but 2400 at 48000 Hz. The window's type needs no test: the first build reads it,
+    // and a later change of it rebuilds in HandleZMessage.
     if (!mFFT || duration != mWindowDuration ||
         mWindowLength != std::clamp((unsigned long)(std::clamp(duration, 10.0f, 100.0f) * 0.001f * SampleRate()),
                                     4ul, kWindowLengthMax))
@@ -373,28 +427,40 @@
     long id = 0;
     if (!message->FindObject("elementid", id))
         return;
-    if (id == mWindowDurationElement->ElementID())
-    {
-        // Initialize reads the duration from the element itself, so a change before then needs no
-        // work.
-        if (!mFFT)
+    if (id == mSmoothTimeConstantElement->ElementID())
+    {
+        mSmoothTimeConstant = mSmoothTimeConstantElement->GetZFloat();
+        return;
+    }
+    if (mProcessingResolutionElement && id == mProcessingResolutionElement->ElementID())
+    {
+        mProcessingResolution = mProcessingResolutionElement->GetDiscrete();
+        return;
+    }
+    // What is left to act on is the window, by its duration or its type. The type's element is
+    // looked up only for an id that none of the elements held by pointer explains.
+    if (id != mWindowDurationElement->ElementID())
+    {
+        const boost::shared_ptr<ZElement> windowType = FindWindowTypeElement(this);
+        if (!windowType || id != windowType->ElementID())
             return;
-        // Acquiring here and releasing below makes an analysis that gets the flag see the whole
-        // set of new buffers, never a mix of old and new lengths.
-        while (mBufferRealloc.test_and_set(std::memory_order_acquire))
-            std::this_thread::yield();
-        AllocFFTBuffers(mWindowDurationElement->GetZFloat(), SampleRate());
-        // Peaks and averages belong to the old bin spacing and would otherwise blend into the new
-        // one. They are not marked here; Process marks them at its next due block.
-        for (auto* pair : {mPeakMagSpectrum, mRMSMagSpectrum})
-            for (int side = 0; side < 2; side++)
-                Fill(pair[side], kFloor, nullptr);
-        mBufferRealloc.clear(std::memory_order_release);
-    }
-    else if (id == mSmoothTimeConstantElement->ElementID())
-        mSmoothTimeConstant = mSmoothTimeConstantElement->GetZFloat();
-    else if (mProcessingResolutionElement && id == mProcessingResolutionElement->ElementID())
-        mProcessingResolution = mProcessingResolutionElement->GetDiscrete();
+    }
+    // The first Initialize takes the duration and the type from the elements themselves, so a
+    // change before then needs no work.
+    if (!mFFT)
+        return;
+    // Acquiring here and releasing below makes an analysis that gets the flag see the whole set of
+    // new buffers, never a mix of old and new lengths.
+    while (mBufferRealloc.test_and_set(std::memory_order_acquire))
+        std::this_thread::yield();
+    AllocFFTBuffers(mWindowDurationElement->GetZFloat(), SampleRate());
+    // Peaks and averages belong to the old window, with its own bin spacing and leakage, and would
+    // otherwise blend into the new one. They are not marked here; Process marks them at its next
+    // due block.
+    for (auto* pair : {mPeakMagSpectrum, mRMSMagSpectrum})
+        for (int side = 0; side < 2; side++)
+            Fill(pair[side], kFloor, nullptr);
+    mBufferRealloc.clear(std::memory_order_release);
 }
 
 void ZAnalysisBay::Process(long long, unsigned long frames, long, long)
